The rig card can only be opened as a card that delivers FLOAT_LE, and its configuration rejects any attempt to ask for something else. Real capture cards mostly deliver integers, so a test cannot exercise how the reader negotiates and decodes those samples. Let the configuration take a `format` of FLOAT_LE, S16_LE, S24_LE, S24_3LE or S32_LE, and refuse other names with -EINVAL. The FIFO keeps carrying 32-bit floats, and the reader gets them in the chosen format, clipped at full scale for the integer ones. A configuration without `format` must behave as it does today.

The card is float from end to end. The FIFO delivers whole frames of 32-bit floats, `transfer` copies `sizeof(float)` bytes of each `frame[k]` to the reader's area, and the setup code offers ALSA a `formats` list whose one entry is `SND_PCM_FORMAT_FLOAT_LE`. The configuration offers no way around this: a key the parser does not know ends in the final `else`, which returns -EINVAL, and `format` is such a key today.

That limits what the rig can prove. Most hardware hands over 16, 24 or 32-bit integers, so a capture reader needs a path that accepts such a format and turns its samples into whatever it works with. A card that only speaks float never reaches that path. A wrong sample stride, a wrong scale or a badly unpacked 24-bit sample would go unnoticed with this card.

I want the format to be a property of the card, as `channels` and `rate` are, so it belongs in the same configuration block under the key `format`. Each card then offers exactly one format. The alternative is to put all the formats in the list at once and let the reader choose, but that changes what an existing configuration offers. A reader that prefers integers could then stop getting float without any change to its test. With a single configured entry and a default of `SND_PCM_FORMAT_FLOAT_LE`, existing configurations still offer the same list.

The FIFO side should stay float. A test can then write the same audio for every format and compare the results, and the code that fills the buffer needs no knowledge of the option. If the FIFO carried the card's format instead, each test would have to do the conversion itself, and a mistake there would be hard to tell from a mistake in the reader. So the conversion belongs at the point where a sample leaves the buffer, which is the `memcpy` in `transfer`. The destination address there is already computed from the area's `first` and `step`, so it follows the narrower or wider sample without a change.

For the conversion, the width that ALSA reports for the format gives the full scale: two to the power of the width minus one. A sample is multiplied by it, limited to the range from minus full scale to full scale minus one, and rounded. I do the arithmetic in double, because 2147483647 is not representable in a float, and an upper limit rounded up to 2147483648 would not fit in 32 signed bits. Limiting the value is also the realistic behaviour, since a converter clips and does not wrap around to the opposite sign.

Take a sample of 0.5. Today the reader gets the four bytes 00 00 00 3f, which is the float itself, and a configuration with `format S16_LE` does not open at all. With the option set to S16_LE, 0.5 times 32768 is 16384, and the reader gets the two bytes 00 40. A sample of 1.0 scales to 32768, is limited to 32767 and arrives as ff 7f, while -1.0 arrives as -32768, which is 00 80. With no `format` in the configuration, 0.5 is still copied as 00 00 00 3f.

The two 24-bit formats differ only in storage, and ALSA separates the two notions: the width is 24 for both, while the physical width is 32 for S24_LE and 24 for S24_3LE. Scaling by the first and writing as many bytes as the second says covers both with one loop. For example, -0.25 becomes -2097152, which is 00 00 e0 ff in S24_LE and 00 00 e0 in S24_3LE. In S24_LE the top byte carries the sign, so a reader that loads the four bytes as an `int32_t` gets the right value. Writing the bytes from the lowest up also matches the little-endian order in the format names.

A NaN needs a decision. It passes through `std::clamp` unchanged, and converting it to an integer has no defined value, so for the integer formats I write it as zero. Infinities are caught by the limits like any other value that is too large. In FLOAT_LE nothing is interpreted: the sample is copied bit for bit, so NaN and values beyond 1.0 reach the reader as they do now.

One other line depends on the sample size. `bytes` is the size of one frame, computed as `channels` times `sizeof(float)`, and it probably feeds the byte limits for the period. Left alone, it would be 8 for two channels even in S16_LE, where a frame has 4 bytes, and any limit stated in frames through it would then be twice as large as meant. Deriving it from the physical width gives 4 for S16_LE, 6 for S24_3LE, and still 8 for FLOAT_LE.

For the names, `snd_pcm_format_value` already maps the standard ALSA spelling to the enum, so I do not need a string table. It knows far more formats than the conversion handles, however, including big-endian and unsigned ones. I therefore check its result against a short list of the five supported formats, and anything else is refused with -EINVAL, as an unknown key is. Without this check, a name such as U8 would open a card that writes signed values into an unsigned format.

In `transfer` I read the format from `io->format`, which ALSA fills in once the hardware parameters are set. As the card offers only one format, this is the configured one, and `Card` needs no extra member that would have to agree with it. The comment at the top documents the configuration, so the key, its default and the clipping have to be described there as well.

A test should open a card in each format and push a few known samples through the FIFO: zero, 0.5, -0.25, both ends of the range and a value above 1.0. It should then compare the exact bytes read. Two channels with different values would catch a stride mistake, especially in S24_3LE, where a sample takes three bytes. It should also check that a card without `format` still offers FLOAT_LE and returns the samples unchanged, and that an unsupported name such as U8 fails to open with -EINVAL.

@@ -3,7 +3,12 @@
 // whole frames of 32-bit floats; a frame arrives in the card's buffer when its bytes arrive.
 //
 //   pcm_type.kestrin_rig { lib "<this module>" }
-//   pcm.card { type kestrin_rig fifo "<path>" channels 2 rate 48000 }
+//   pcm.card { type kestrin_rig fifo "<path>" channels 2 rate 48000 format S16_LE }
+//
+// The format is the one the reader gets: FLOAT_LE (also when none is given), S16_LE, S24_LE,
+// S24_3LE or S32_LE. The FIFO carries floats whatever the format is. For an integer format the
+// card scales them, -1.0 being the format's lowest value, and clips what lies beyond its range,
+// as a converter does.
 //
 // It overruns as a card does when nobody reads it in time: frames that arrive while the buffer
 // is full are lost and the stream stops; the reader sees -EPIPE, with the frames still in the
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +112,39 @@
   return static_cast<snd_pcm_sframes_t>(c.hw);
 }
 
+// The formats a card can be configured to deliver; put_sample knows how to write each.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_FLOAT_LE,
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S32_LE,
+};
+
+// The format of that ALSA name, or SND_PCM_FORMAT_UNKNOWN when it is not one of kFormats.
+snd_pcm_format_t format_named(const char* name) {
+  const snd_pcm_format_t format = snd_pcm_format_value(name);
+  const auto* end = std::end(kFormats);
+  return std::find(std::begin(kFormats), end, format) != end ? format : SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Writes one sample of the card's buffer in the reader's format.
+void put_sample(char* dst, float sample, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    std::memcpy(dst, &sample, sizeof sample);
+    return;
+  }
+  // In double: a float cannot hold the largest 32-bit value.
+  const double full_scale = std::ldexp(1.0, snd_pcm_format_width(format) - 1);
+  double scaled = 0.0;  // what a NaN becomes
+  if (!std::isnan(sample))
+    scaled = std::clamp(static_cast<double>(sample) * full_scale, -full_scale, full_scale - 1.0);
+  // Lowest byte first. The spare top byte of S24_LE gets the sign.
+  const auto bits = static_cast<std::uint32_t>(std::llround(scaled));
+  const int bytes = snd_pcm_format_physical_width(format) / 8;
+  for (int b = 0; b < bytes; ++b) dst[b] = static_cast<char>(bits >> (8 * b));
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   Card& c = *card_of(io);
@@ -114,7 +154,7 @@
     for (unsigned k = 0; k < ch; ++k) {
       auto* dst =
           static_cast<char*>(areas[k].addr) + (areas[k].first + areas[k].step * (offset + i)) / 8;
-      std::memcpy(dst, &frame[k], sizeof(float));
+      put_sample(dst, frame[k], io->format);
     }
   }
   return static_cast<snd_pcm_sframes_t>(size);
@@ -155,6 +195,7 @@
   (void)root;
   std::string fifo;
   long channels = 2, rate = 48000;
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -170,6 +211,11 @@
       if (snd_config_get_integer(n, &channels) < 0) return -EINVAL;
     } else if (!std::strcmp(id, "rate")) {
       if (snd_config_get_integer(n, &rate) < 0) return -EINVAL;
+    } else if (!std::strcmp(id, "format")) {
+      const char* s = nullptr;
+      if (snd_config_get_string(n, &s) < 0) return -EINVAL;
+      format = format_named(s);
+      if (format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
     } else {
       return -EINVAL;
     }
@@ -198,8 +244,10 @@
     return err;
   }
   const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  const unsigned formats[] = {SND_PCM_FORMAT_FLOAT_LE};
-  const unsigned bytes = static_cast<unsigned>(channels) * sizeof(float);
+  const unsigned formats[] = {static_cast<unsigned>(format)};
+  // One frame as the reader gets it, not as the FIFO carries it.
+  const unsigned bytes =
+      static_cast<unsigned>(channels * snd_pcm_format_physical_width(format) / 8);
   int err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
   if (err >= 0) err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
   if (err >= 0)
